The report printing tests judge the PDF only by its number of pages. A range that starts on the wrong page, or a line lost or repeated at a page break, would pass as long as the count is right. Please have the tests that print over several pages also check which report lines land on which printed page. Also cover three cases in the same way: a report that exactly fills one page, a heading that pushes the last line onto a second page, and a range that ends before the last page. The existing checks stay.

The fixture has one way to look at what was printed, and that is `printedPages()`, which returns `PdfPages(pdf)`. That is a count of pages and nothing more. Both tests that print over several pages check such a count, 2 in one and 3 in the other. So they pin down how much paper comes out, but not what is on it.

The range test shows the gap best. It asks for pages from 2 up to 9 of a report with `3 * perPage + 1` lines and expects three pages. Suppose `perPage` is 50. The report then has 151 lines: lines 1 to 50 on page 1, 51 to 100 on page 2, 101 to 150 on page 3, and line 151 alone on page 4. The right output is pages 2, 3 and 4. A program that wrongly printed pages 1, 2 and 3 would also produce three pages, and `EXPECT_EQ(printedPages(), 3)` would accept it.

The check on `Shell::PrintLines.size()` does not help here. It says that the whole report is held in memory, which is the same for a right and a wrong choice of pages. The test with one line more than a page has a similar blind spot. With 51 lines it expects two pages, but it would still pass if line 50 were repeated at the top of page 2 or if line 51 were missing from it.

What is needed is the printed text, page by page. The support header already has `PdfText`, which reads a PDF back through `pdftotext`, and `PdfWords`, which evens out runs of blanks so that lines can be compared word for word. I therefore build a fixture helper, `printedLines()`, on these two and do not parse the PDF myself. It returns one `QStringList` per printed page, so a single comparison covers the page order, the page breaks and the content.

`pdftotext` ends each page with a form feed, so splitting on that character gives the pages. The last form feed leaves an empty piece behind it, which `Qt::SkipEmptyParts` discards. That option could also hide a page with no text at all, and this is one reason to keep the `printedPages()` assertions next to the new ones. The count catches a stray blank page, and the text catches wrong content.

Blank lines need a decision. `PdfWords` drops only the trailing ones, while the `-layout` mode can put empty lines between text lines to imitate vertical spacing. How many it puts in depends on the font and the line height, so comparing them would make the tests fragile. I remove every empty line inside the helper. The cost is that the blank line after a heading cannot be seen directly, but it still takes up room on the page, and that can be checked through the position of the page break.

For the expected values I run the same report lines through `PdfWords` and cut the result with `mid`. The model lines start with a blank, which `simplified()` removes, so " linje 51" becomes "linje 51" on both sides of the comparison. In the range test with a capacity of 50, the expected pages are `words.mid(50, 50)`, `words.mid(100, 50)` and `words.mid(150)`, that is lines 51 to 100, 101 to 150, and 151. The faulty output of pages 1 to 3 starts with "linje 1" and now fails. In the 51-line test the expected pages are lines 1 to 50 and then line 51 alone.

Another way would be to keep counting pages and add more reports of different lengths. That still could not tell one full page from another, because every full page counts as one. Matching a few chosen lines in the whole text would be closer, but it would miss a repeated line and would not show where a page ends. Comparing whole pages is no longer to write and leaves neither gap.

With the helper in place, three more cases are cheap. The first is a report of exactly `perPage` lines, which must fit on one page. The test next to it covers one line more than that, so together they hold the limit from both sides. An off-by-one in the page break that treated a full page as overflowing would show up here as a second page.

The second case is a heading. `ReportLines` puts the heading and a blank line ahead of the model lines, so a heading costs two lines of the first page. With `perPage - 1` model lines the report has `perPage + 1` lines in all. For a capacity of 50, page 1 holds "Hold 3", the blank line and lines 1 to 48, and page 2 holds line 49. If the blank line took no room, line 49 would move up to page 1 and the comparison would fail, even though the helper drops blank lines.

The third case is a range that stops early. The existing range runs past the end of the report, so the program's own last page is what stops the printing, and the user's `toPage` never does. Asking for pages 2 to 2 of three full pages makes `toPage` the limit. With a capacity of 50, only lines 51 to 100 may appear.

The checks that read text need `pdftotext` on the machine that runs the tests. When the tool is missing, `PdfText` returns an empty string and the comparisons fail, which I prefer to silently passing. Other tests probably lean on the same helper already, but it is worth checking that the test environment has the tool. The tests take the page capacity from `MeasurePage`, so they do not depend on the exact font metrics, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "pdfoutput.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     void TearDown() override { Platform::SetPrintDialogSink(nullptr); }
 
     int printedPages() const { return PdfPages(pdf); }
+
+    // The lines read back from the PDF, one list per printed page. Runs of blanks shrink to one on
+    // the way, and blank lines are dropped, since the text layout may add some of its own.
+    QList<QStringList> printedLines() const
+    {
+        QList<QStringList> pages;
+        // Every page's text ends in a form feed, which leaves an empty part after the last page.
+        const QStringList texts = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            QStringList lines = PdfWords(text.split(QLatin1Char('\n')));
+            lines.removeAll(QString());
+            pages.append(lines);
+        }
+        return pages;
+    }
 
     // Builds " linje 1" to " linje count". Each line starts with a blank, the same way the model
     // lines do.
@@ -78,13 +94,43 @@
         offered = range;
         return true;
     });
-    Shell::PrintReport(nullptr, QString(), numberedLines(perPage + 1));
+    const QStringList lines = numberedLines(perPage + 1);
+    Shell::PrintReport(nullptr, QString(), lines);
     // The dialog is offered pages 1..1 with a maximum of 2. The sink leaves the range unchanged,
     // yet both pages still print.
     EXPECT_EQ(offered.fromPage, 1);
     EXPECT_EQ(offered.toPage, 1);
     EXPECT_EQ(offered.maxPage, 2);
     EXPECT_EQ(printedPages(), 2);
+    // The first page is full and the second holds the last line alone.
+    const QStringList words = PdfWords(lines);
+    EXPECT_EQ(printedLines(), (QList<QStringList>{words.mid(0, perPage), words.mid(perPage)}));
+}
+
+TEST_F(ReportPrinting, AFullPageTakesNoSecondPage)
+{
+    // As many lines as the page capacity still fit on one page.
+    const int perPage = Shell::MeasurePage(Platform::ThePrinter(), 1).LinesPerPage;
+    const QStringList lines = numberedLines(perPage);
+    Platform::SetPrintDialogSink([](Platform::PrintRange &) { return true; });
+    Shell::PrintReport(nullptr, QString(), lines);
+    EXPECT_EQ(printedPages(), 1);
+    EXPECT_EQ(printedLines(), (QList<QStringList>{PdfWords(lines)}));
+}
+
+TEST_F(ReportPrinting, TheHeadingAndItsBlankLineTakeRoomOnTheFirstPage)
+{
+    // The heading and the blank line after it make perPage - 1 model lines into perPage + 1
+    // report lines, so the last model line moves to a second page.
+    const int perPage = Shell::MeasurePage(Platform::ThePrinter(), 1).LinesPerPage;
+    const QStringList lines = numberedLines(perPage - 1);
+    Platform::SetPrintDialogSink([](Platform::PrintRange &) { return true; });
+    Shell::PrintReport(nullptr, QStringLiteral("Hold 3"), lines);
+    EXPECT_EQ(printedPages(), 2);
+    // printedLines drops the blank line, but the page break shows that it was counted.
+    const QStringList words = PdfWords(lines);
+    const QStringList firstPage = QStringList{QStringLiteral("Hold 3")} + words.mid(0, perPage - 2);
+    EXPECT_EQ(printedLines(), (QList<QStringList>{firstPage, words.mid(perPage - 2)}));
 }
 
 TEST_F(ReportPrinting, ARangePrintsOnlyItsPagesAndStopsAtTheLastPage)
@@ -98,11 +144,32 @@
         range.toPage = 9;
         return true;
     });
-    Shell::PrintReport(nullptr, QString(), numberedLines(3 * perPage + 1));
+    const QStringList lines = numberedLines(3 * perPage + 1);
+    Shell::PrintReport(nullptr, QString(), lines);
     EXPECT_EQ(printedPages(), 3);
+    // They are pages 2, 3 and 4: the first page is left out and the last holds a single line.
+    const QStringList words = PdfWords(lines);
+    EXPECT_EQ(printedLines(), (QList<QStringList>{words.mid(perPage, perPage), words.mid(2 * perPage, perPage),
+                                                  words.mid(3 * perPage)}));
     // PrintLines still holds every report line, not only the ones on the printed pages, and an
     // empty heading adds none.
     EXPECT_EQ(Shell::PrintLines.size(), 3 * perPage + 1);
+}
+
+TEST_F(ReportPrinting, ARangeCanEndBeforeTheLastPage)
+{
+    // Of three full pages only the middle one is asked for.
+    const int perPage = Shell::MeasurePage(Platform::ThePrinter(), 1).LinesPerPage;
+    const QStringList lines = numberedLines(3 * perPage);
+    Platform::SetPrintDialogSink([](Platform::PrintRange &range) {
+        range.allPages = false;
+        range.fromPage = 2;
+        range.toPage = 2;
+        return true;
+    });
+    Shell::PrintReport(nullptr, QString(), lines);
+    EXPECT_EQ(printedPages(), 1);
+    EXPECT_EQ(printedLines(), (QList<QStringList>{PdfWords(lines).mid(perPage, perPage)}));
 }
 
 TEST_F(ReportPrinting, CancellingPrintsNothing)
